The reports stage of the treasury scenario checks two reports too loosely. The cash report is run once, over the whole working year, so a fault in how a short range is bounded goes unnoticed. The debtors' balances export is compared as one grand total, so an amount written in the wrong concept's column still passes.

Run the cash report for a single day that has receipts as well, and check its total against that day's receipts in the movement table. Compare the export with the open balances concept by concept too. The present checks must stay as strict as they are.

The cash report is exercised once. The script types the first and last day of `kAnio` into `DESDE` and `HASTA`, saves the preview as `caja.pdf`, and the stage later compares the figure after "TOTAL CAJA" with the negated sum of `MONTO` over the rows of `TIPO` "CA" and `TIPO_COMP` "IN" whose `EMISION` ends with the year. That proves the sum, but it says almost nothing about the dates.

The reason is that the limits of the year are probably far from any receipt. If the program treated `HASTA` as exclusive, or dropped receipts issued on the day typed in `DESDE`, a range from 01/01/2026 to 31/12/2026 would still contain each receipt issued between those two days. The clerk's ordinary use of a cash report is one day, where both limits fall on the receipts themselves.

The export check has a different weakness. It gathers the columns of the concepts whose `CNTBLZAR` is not "P", adds all their cells into the single `Decimal exportado`, and compares that with `total(morosos)`. The identity of the column is lost in the addition, although `columna` has just found it by the concept's code, and the groups in `morosos` carry the concept as their third element.

Take an export where RORAZ should show 60000.00 and AVYTA 9000.00, but the program writes the two amounts in each other's column. Today `exportado` is 69000.00 and `total(morosos)` is 69000.00, so the check passes. Kept by concept, the sheet gives RORAZ 9000.00 and AVYTA 60000.00 while the table gives RORAZ 60000.00 and AVYTA 9000.00, and the comparison fails.

For the cash, suppose the receipts are dated 14/05/2026 and add up to 170000.00. The year's report prints "170.000,00", which `importe` reads as 170000.00, and the check passes even when the last day of a range is wrongly left out. With 14/05/2026 typed in both boxes, the same fault leaves no receipt in the range, so the report cannot show 170000.00 and the new check fails. With the correct inclusive limits, both runs print the expected figure.

I need to choose the day with care. The plan's constant `kFechaTrabajo` is the obvious candidate, but it would rest on the assumption that the payments stage issued receipts on exactly that date. I prefer to take the `EMISION` of the first receipt of the working year found in `movs`, which the stage has already read before it builds the script. The day then has at least one receipt by construction, and I avoid having to know what the program does with an empty range, which may be a message box that the script would not answer.

If no receipt of the year exists, the stage should stop before starting the program, so I assert that one was found. Typing `EMISION` as it is read relies on its text being in the day/month/year form the boxes take. The present suffix test already relies on the year coming last, and the rest of the form is probably the same as the plan's dates, but that is worth checking on the first run.

The second run does not need to open the menu again. The script closes `CajaForm` with `cerrarVentana` after the preview has been saved and closed, so the screen stays open after "Aceptar". A small helper, `cuadreDeCaja`, can therefore type a range, accept it and save the preview, and be called twice before that one close. Its step must also wait until no modal widget is active, because the first preview may still be closing when the second step is first tried. The two runs save to different names, `caja.pdf` and `caja_dia.pdf`, so the second cannot be satisfied by the first run's file.

Both expected totals should come from one rule, otherwise the year and the day could drift apart. I put the test for a receipt row in `esRecaudo`, which takes the ending of the issue date: "2026" selects the year and a full date selects one day. `recaudo` adds the negated amounts of the rows that pass. A predicate passed as a template argument would also work, but the suffix is already how the stage recognises the year, and a whole date compared as a suffix of another whole date is simply equality.

Reading the PDF is also needed twice, so it moves into `comprobarCaja`. There is one trap here. The present `ASSERT_NE` on the position of "TOTAL CAJA" ends the whole stage, whereas inside a helper it only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a cash report without that line still stops the stage, and its text is still given in the failure message.

For the export I keep the grand total next to the new comparison. Equality by concept does imply equality of the sum, but the sum is the existing check, and it gives a quick first reading when something fails. The amounts are now collected under each concept's code and the total is taken from them, so both checks rest on the same cells.

Two details decide whether the maps can be compared fairly. `abiertos` drops the groups that are not above zero, so a concept that nobody owes has no entry on the table's side, while its column on the sheet may add up to zero. I erase the zero sums from the exported map before comparing. A concept with no column yields no entry, as now it contributes nothing, so this only becomes a failure when that concept has open balances. Cells beyond the end of a short row are still skipped.

I considered making the export finer still, by account or by year, but that needs the headings of those columns, which the stage does not use today. The concept columns are already located by code, so this comparison needs no new assumption about the sheet's layout. Running the export a second time over fewer years would also overwrite the file that the first run leaves, and would need a copy taken between the two runs.

What the stage should pin down afterwards is that the cash of one day includes receipts issued on that day when it is both limits, that the year's total still holds, and that each concept's column of the export carries that concept's open balances. If the scenario issues all its receipts on one date, the two cash totals coincide. The one-day run is still useful then, since it tests the limits, but it would not show receipts of other days being left out. The opening comment should name both cash runs, as it lists what the stage covers.

@@ -1,8 +1,9 @@
 // The reports of the treasury's year, run through the real program's
 // "Informes" menu on what the earlier stages left, and checked against the
-// tables: the daily cash, the statements (the debtors' balances export and
-// an account statement), the portfolio, the census and income spreadsheets,
-// the debtors bulletin and a certificate of no debt.
+// tables: the cash of the year and of a single day, the statements (the
+// debtors' balances export and an account statement), the portfolio, the
+// census and income spreadsheets, the debtors bulletin and a certificate of
+// no debt.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -152,6 +153,21 @@
     });
 }
 
+// "Cuadre de Caja" on its open screen: the two dates typed, "Aceptar" and
+// the preview saved as `pdf`. The screen stays open for another range.
+void cuadreDeCaja(AppScript& s, const std::string& desde, const std::string& hasta,
+                  const fs::path& pdf) {
+    s.step("Cuadre de Caja " + desde + " a " + hasta, [desde, hasta] {
+        auto* f = ventana<reports::ui::CajaForm>();
+        if (!f || QApplication::activeModalWidget()) return false;
+        escribirEn(f->box("DESDE"), desde);
+        escribirEn(f->box("HASTA"), hasta);
+        later([f] { f->aceptar()->click(); });
+        return true;
+    });
+    guardarVistaPrevia(s, pdf);
+}
+
 // The portfolio or the census (bar `bar` of "Otros Informes") of the
 // earlier years: the years typed, "Aceptar", the box that names the file,
 // "Cancelar".
@@ -226,6 +242,39 @@
     Decimal t;
     for (const auto& [k, v] : m) t += v;
     return t;
+}
+
+// The open balances added up by concept.
+std::map<std::string, Decimal> porConcepto(const std::map<Grupo, Decimal>& m) {
+    std::map<std::string, Decimal> suma;
+    for (const auto& [k, v] : m) suma[std::get<2>(k)] += v;
+    return suma;
+}
+
+// A movement of a receipt whose issue date ends with `fecha`: a year, or a
+// whole date for a single day.
+bool esRecaudo(const FilaDbf& f, const std::string& fecha) {
+    return campo(f, "TIPO") == "CA" && campo(f, "TIPO_COMP") == "IN" &&
+           campo(f, "EMISION").ends_with(fecha);
+}
+
+// The capital of those receipts.
+Decimal recaudo(const std::vector<FilaDbf>& movs, const std::string& fecha) {
+    Decimal t;
+    for (const FilaDbf& f : movs)
+        if (esRecaudo(f, fecha)) t -= dinero(campo(f, "MONTO"));
+    return t;
+}
+
+// The capital on the "TOTAL CAJA" line of a saved cash report.
+void comprobarCaja(const fs::path& pdf, const Decimal& esperado) {
+    const std::string texto = test_support::pdfText(pdf);
+    const auto pos = texto.find("TOTAL CAJA");
+    ASSERT_NE(pos, std::string::npos) << texto;
+    std::istringstream linea(texto.substr(pos + 10));
+    std::string capital;
+    linea >> capital;
+    EXPECT_EQ(importe(capital), esperado) << texto;
 }
 
 int columna(const std::vector<std::string>& cabecera, std::string_view nombre) {
@@ -252,22 +301,21 @@
     const auto movs = leer(e, "ICTRAKEL");
     HojaDeCalculo hoja(e.root.root());
     const std::string desde = fechaTexto(1, 1, kAnio), hasta = fechaTexto(31, 12, kAnio);
+    // A day with receipts: the one of the first receipt of the working year.
+    const auto recibo = std::find_if(movs.begin(), movs.end(), [](const FilaDbf& f) {
+        return esRecaudo(f, std::to_string(kAnio));
+    });
+    ASSERT_TRUE(recibo != movs.end()) << "no receipt of the working year";
+    const std::string dia = campo(*recibo, "EMISION");
     const std::string& pagador = kEstablecimientos[0].matricula;
 
     AppScript s;
     entrar(s);
 
-    // The daily cash of the whole working year.
+    // The cash of the whole working year, then of a single day.
     test_support::menu(s, "informes", 3);
-    s.step("Cuadre de Caja", [desde, hasta] {
-        auto* f = ventana<reports::ui::CajaForm>();
-        if (!f) return false;
-        escribirEn(f->box("DESDE"), desde);
-        escribirEn(f->box("HASTA"), hasta);
-        later([f] { f->aceptar()->click(); });
-        return true;
-    });
-    guardarVistaPrevia(s, salida / "caja.pdf");
+    cuadreDeCaja(s, desde, hasta, salida / "caja.pdf");
+    cuadreDeCaja(s, dia, dia, salida / "caja_dia.pdf");
     cerrarVentana<reports::ui::CajaForm>(s, "Cuadre de Caja");
 
     // The debtors' balances export, then the statement of the payer.
@@ -349,21 +397,10 @@
     cerrarVentana<reports::ui::PazSalvoForm>(s, "Paz y Salvo");
     correr(e, s);
 
-    // The cash: the capital of every receipt of the year.
-    Decimal caja;
-    for (const FilaDbf& f : movs)
-        if (campo(f, "TIPO") == "CA" && campo(f, "TIPO_COMP") == "IN" &&
-            campo(f, "EMISION").ends_with(std::to_string(kAnio)))
-            caja -= dinero(campo(f, "MONTO"));
-    const std::string textoCaja = test_support::pdfText(salida / "caja.pdf");
-    const auto pos = textoCaja.find("TOTAL CAJA");
-    ASSERT_NE(pos, std::string::npos) << textoCaja;
-    {
-        std::istringstream linea(textoCaja.substr(pos + 10));
-        std::string capital;
-        linea >> capital;
-        EXPECT_EQ(importe(capital), caja) << textoCaja;
-    }
+    // The cash: the capital of every receipt of the year, and of the day.
+    ASSERT_NO_FATAL_FAILURE(
+        comprobarCaja(salida / "caja.pdf", recaudo(movs, std::to_string(kAnio))));
+    ASSERT_NO_FATAL_FAILURE(comprobarCaja(salida / "caja_dia.pdf", recaudo(movs, dia)));
 
     // The statement names the payer.
     const std::string estado = test_support::pdfText(salida / "estado.pdf");
@@ -380,15 +417,21 @@
     {
         const auto filas = leerHoja(data / std::string(reports::opciones::kArchivo));
         ASSERT_FALSE(filas.empty());
+        std::map<std::string, Decimal> columnas;
+        for (const FilaDbf& c : leer(e, "ICCONCEP")) {
+            if (campo(c, "CNTBLZAR") == "P") continue;
+            const std::string codigo = campo(c, "CODCON");
+            const int col = columna(filas[0], codigo);
+            for (size_t r = 1; col >= 0 && r < filas.size(); ++r)
+                if (col < int(filas[r].size())) columnas[codigo] += dinero(filas[r][col]);
+        }
         Decimal exportado;
-        std::vector<int> conceptos;
-        for (const FilaDbf& c : leer(e, "ICCONCEP"))
-            if (campo(c, "CNTBLZAR") != "P")
-                conceptos.push_back(columna(filas[0], campo(c, "CODCON")));
-        for (size_t r = 1; r < filas.size(); ++r)
-            for (int c : conceptos)
-                if (c >= 0 && c < int(filas[r].size())) exportado += dinero(filas[r][c]);
+        for (const auto& [codigo, v] : columnas) exportado += v;
         EXPECT_EQ(exportado, total(morosos));
+        // Each amount in its own concept's column; one that nobody owes adds
+        // up to zero.
+        std::erase_if(columnas, [](const auto& kv) { return kv.second.isZero(); });
+        EXPECT_EQ(columnas, porConcepto(morosos));
     }
 
     // The portfolio: the open balances of the earlier years but RECOF whose
